The message box tests miss some of the ways a user answers a box. No case closes a box from its title bar, the close question is never answered with Enter even though Write is its default, and a plain message is only ever dismissed by clicking OK. The close question is also not checked for being modal. Cover these answers: the title bar must give No or Cancel, Enter must write, and a plain message must go away by Escape or the title bar too. The box-recording code, currently repeated per test, should exist once, with the existing checks kept.

The tests of the message boxes drive real `QMessageBox` windows, so their value depends on how completely they imitate a user. A user has four common ways to answer such a box: click a button, press Enter, press Escape, or close the box from its title bar. The question test covers the first three and the close question covers only clicks and Escape. `BoxAnswerer`, which serves plain messages, can do nothing but click `QMessageBox::Ok`.

The title bar is the most interesting gap, because it takes a different path through Qt. A click on a button finishes the dialog with that button as the result. A close event clicks nothing, and `QMessageBox` then reports its escape button as the result if it could determine one. Without an escape button it ignores the close event, and the box stays open. A wrong button setup could therefore pass the click cases and still misbehave here.

The expected results need no guessing. The `MessageBoxes` interface says that No is the answer given without a choice to a Yes/No question, and that Cancel is the answer given without a choice before closing. Closing the box from the title bar is exactly an answer without a choice. So the new rows expect `false` from `ask` and `CloseChoice::Cancel` from `askBeforeClosing`.

Enter on the close question is the other gap. The present loop reads `defaultIsWrite` from the box, so it knows that the Save button is the default, but it never presses the key. `DialogMessages` documents Write as the default there, and a user who presses Enter relies on that. A row that sends `Qt::Key_Return` and expects `CloseChoice::Write` checks the behaviour itself, next to the property that should cause it.

The recording code stands in the way of adding these cases neatly. `BoxAnswerer` and the question loop both build a `SeenBox` from the same six expressions, and the question loop adds a separate `defaultIsNo`. The close loop has its own third version, with `buttonTexts`, `defaultIsWrite` and `over`, and it records neither the modality nor the number of boxes that appeared. That last difference is why the close question's modality goes unchecked.

I therefore let `SeenBox` carry the two things it lacks, the sorted captions and the default button, and fill it in one function, `look`. The default is stored as a `QMessageBox::StandardButton` and not as a pointer, because the checks run after the box has been closed and a button pointer could dangle by then. `standardButton` returns `NoButton` for a null default, so a box that names no default is recorded safely as well.

`BoxAnswerer` then takes the answer as a constructor argument, with a click on Ok as the default. The test that declares a plain `BoxAnswerer answerer;` keeps its meaning without any change. A plain function pointer is enough, since the tables already use that type for their lambdas and none of these captures anything. `std::function` would add generality that no case needs.

Another option is to leave the loops as they are and only append rows to the tables. That gives the title bar and Enter cases, but each loop would still keep its own copy of the recording code, and the modality check would need yet another local variable in the close loop. Sharing the recorder makes the missing check a single line and removes more code from the loops than it puts back.

For the title bar I use `box->close()`. It delivers the same kind of close event to the box as the window system does, without depending on a window manager or on where its button is drawn. I do not call `reject()`, because that skips the `closeEvent` handling in which `QMessageBox` chooses its result, and this handling is the very thing the case should exercise.

Take the question first. The click on Yes expects `true`, and the other three present rows expect `false`. The new title bar row makes no click, so `QMessageBox` should report No, `ask` should return `false`, and the recorded default should equal `QMessageBox::No`. The checks of icon, title, text, button count, parent and modality after each answer stay as they are, and they apply to the new row too.

Now take the close question with Enter. At present no row sends that key, so a change that made Enter cancel through some other route could go unnoticed as long as `defaultButton()` still named Save. With the new row, `Qt::Key_Return` must give `CloseChoice::Write`. The captions are still compared as "&Discard", "&Write" and "Cancel" after sorting, because the captions in `SeenBox` are sorted the same way.

Plain messages get a test of their own, directly on `DialogMessages`. It shows an Information box dismissed by Ok, a Critical box dismissed by Escape and an Information box closed from the title bar. `show` returns nothing, so the outcome to pin down is that the call returns and that exactly one box appeared, with the requested icon and text, one button, the right parent and modal behaviour. A box that an answer leaves open already fails the test, because `ModalAnswerer` promises this.

One detail of lifetime matters. The lambda inside `BoxAnswerer` captures `this` and appends to `seen`, so each loop pass creates its own non-const answerer, and the reference to its records stays inside that pass. `answer_` is declared after `answerer_`, which is harmless: the lambda only runs when a modal window opens, and by then the constructor has finished.

The comments need to follow the behaviour. The question's table comment counts two clicks and two keys, which is no longer the full list, and the introductions of both question tests speak only of keys. I also put an `ASSERT_EQ` on the number of boxes before reading the first record of the close question, so a box that never appears stops that test cleanly and nothing reads past the end of an empty vector. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -39,11 +39,41 @@
     // reach the parent.
     QWidget* over;
     bool modal;
+    // The captions are sorted, so a check does not depend on the order the platform lays the
+    // buttons out in.
+    QStringList captions;
+    // This is NoButton when the box names no default.
+    QMessageBox::StandardButton defaultButton;
 };
+
+// Copies out what a box shows, which has to happen before the box is answered.
+SeenBox look(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions.append(button->text());
+    }
+    captions.sort();
+    return {box.icon(), box.windowTitle(), box.text(), static_cast<int>(box.buttons().size()),
+            box.parentWidget(), box.isModal(), captions, box.standardButton(box.defaultButton())};
+}
+
+// One way a user answers a box. It must close the box.
+using Answer = void (*)(QMessageBox* box);
+
+void clickOk(QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The title bar's close button sends the box a close event, and none of its buttons is clicked.
+void closeFromTitleBar(QMessageBox* box) {
+    box->close();
+}
 
 // Answers each message box as it appears, after noting what it showed.
 class BoxAnswerer {
   public:
+    explicit BoxAnswerer(Answer answer = clickOk) : answer_(answer) {}
+
     // There is one entry per box, in the order the boxes appeared, so seen[0] is the first box
     // shown.
     std::vector<SeenBox> seen;
@@ -56,14 +86,13 @@
         // An ASSERT inside a lambda only returns from the lambda. Anything that is not a message
         // box is reported as a failure and is neither recorded nor answered.
         ASSERT_NE(box, nullptr) << "not a message box";
-        // The box is recorded before the click, so the values describe the box as it was shown.
-        seen.push_back({box->icon(), box->windowTitle(), box->text(),
-                        static_cast<int>(box->buttons().size()), box->parentWidget(),
-                        box->isModal()});
-        // Clicking Ok closes the box, so the action that raised it can return and the next action
+        // The box is recorded before the answer, so the values describe the box as it was shown.
+        seen.push_back(look(*box));
+        // The answer closes the box, so the action that raised it can return and the next action
         // can run.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answer_(box);
     }};
+    Answer answer_;
 };
 
 // Four actions raise four boxes. In order, they are an Information box, error 103, the general
@@ -119,8 +148,39 @@
     }
 }
 
-// A question offers Yes and No over the window acted in; Enter and Escape both keep No, so a
-// stray key never throws away what the user typed.
+// A plain message has nothing to choose, so Ok, Escape and the title bar all just dismiss it.
+TEST(MessageBoxes, AMessageGoesAwayByOkByEscapeAndFromTheTitleBar) {
+    QWidget owner;
+    owner.show();
+    DialogMessages messages([&owner] { return &owner; });
+    struct Case {
+        const char* name;
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Ok", MessageIcon::Information, QMessageBox::Information, clickOk},
+        {"Escape", MessageIcon::Critical, QMessageBox::Critical,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Title bar", MessageIcon::Information, QMessageBox::Information, closeFromTitleBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer(c.answer);
+        messages.show(c.asked, "Info!", "The file is written.");
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        const SeenBox& box = answerer.seen[0];
+        EXPECT_EQ(box.icon, c.shown);
+        EXPECT_EQ(box.text, QStringLiteral("The file is written."));
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_EQ(box.over, &owner);
+        EXPECT_TRUE(box.modal);
+    }
+}
+
+// A question offers Yes and No over the window acted in; Enter, Escape and the title bar all keep
+// No, so a stray key or a closed box never throws away what the user typed.
 TEST(MessageBoxes, AQuestionHasYesAndNoAndOnlyAClickOnYesSaysYes) {
     // Shown, so the questions have a real visible window to be parented to.
     QWidget owner;
@@ -134,7 +194,7 @@
         void (*answer)(QMessageBox* box);
         bool yes;
     };
-    // There are two clicks and two keys. Only the click on Yes expects true.
+    // There are two clicks, two keys and the title bar. Only the click on Yes expects true.
     const Case cases[] = {
         {"Yes",
          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
@@ -144,25 +204,14 @@
          false},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Title bar", closeFromTitleBar, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is fresh for each case, so a box from one case cannot be counted in the next.
-        std::vector<SeenBox> seen;
-        bool defaultIsNo = false;
-        // The answerer lives for one pass of the loop, so each callback is bound to that pass's
-        // case.
-        testing::ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << "not a message box";
-            seen.push_back({box->icon(), box->windowTitle(), box->text(),
-                            static_cast<int>(box->buttons().size()), box->parentWidget(),
-                            box->isModal()});
-            // The default button is read before answering, while the box is still open. Enter
-            // activates the default button, so the Enter case depends on this.
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            c.answer(box);
-        });
+        // The answerer lives for one pass of the loop, so a box from one case cannot be counted in
+        // the next.
+        BoxAnswerer answerer(c.answer);
+        const std::vector<SeenBox>& seen = answerer.seen;
         EXPECT_EQ(messages.ask("Open MNI File",
                                "Replace the entries of dm_x, which are not written yet?"),
                   c.yes);
@@ -175,12 +224,13 @@
         EXPECT_EQ(seen[0].buttons, 2);
         EXPECT_EQ(seen[0].over, &owner);
         EXPECT_TRUE(seen[0].modal);
-        EXPECT_TRUE(defaultIsNo);
+        // Enter activates the default button, so the Enter case depends on this.
+        EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
     }
 }
 
 // Before closing with entries not written: Write, Discard and Cancel over the window, Write the
-// default and Escape cancelling.
+// default that Enter chooses, Escape and the title bar cancelling.
 TEST(MessageBoxes, TheCloseQuestionOffersWriteDiscardAndCancel) {
     QWidget owner;
     owner.show();
@@ -208,39 +258,28 @@
              QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
          },
          CloseChoice::Cancel},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         CloseChoice::Write},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
          CloseChoice::Cancel},
+        {"Title bar", closeFromTitleBar, CloseChoice::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The captions are collected here and then sorted, so the check does not depend on the
-        // order the platform lays buttons out in.
-        QStringList buttonTexts;
-        bool defaultIsWrite = false;
-        QWidget* over = nullptr;
-        testing::ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << "not a message box";
-            for (QAbstractButton* button : box->buttons()) {
-                buttonTexts.append(button->text());
-            }
-            // The default button is read before the click closes the box.
-            defaultIsWrite = box->defaultButton() == box->button(QMessageBox::Save);
-            over = box->parentWidget();
-            EXPECT_EQ(box->text(),
-                      QStringLiteral("Write the map information file before closing?"));
-            c.answer(box);
-        });
+        BoxAnswerer answerer(c.answer);
         EXPECT_EQ(messages.askBeforeClosing("Kestrune's Plinthor",
                                             "Write the map information file before closing?"),
                   c.choice);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        const SeenBox& box = answerer.seen[0];
+        EXPECT_EQ(box.text, QStringLiteral("Write the map information file before closing?"));
         // A case-sensitive sort puts '&' before the letters. So "&Discard" and "&Write" come ahead
         // of "Cancel", which has no access-key marker.
-        buttonTexts.sort();
-        EXPECT_EQ(buttonTexts, QStringList({QStringLiteral("&Discard"), QStringLiteral("&Write"),
-                                            QStringLiteral("Cancel")}));
-        EXPECT_TRUE(defaultIsWrite);
-        EXPECT_EQ(over, &owner);
+        EXPECT_EQ(box.captions, QStringList({QStringLiteral("&Discard"), QStringLiteral("&Write"),
+                                             QStringLiteral("Cancel")}));
+        EXPECT_EQ(box.defaultButton, QMessageBox::Save);
+        EXPECT_EQ(box.over, &owner);
+        EXPECT_TRUE(box.modal);
     }
 }
 
